When OrderTimeOut is short, the tenth idle second on the main screen goes wrong: a running countdown skips a number, and a time-out due on that tick is put off. The countdown should show each second, and a due time-out should reset the screen instead of playing the reminder. Longer timeouts must behave as before.

In the Main case of tick, the test for m_count == 10 comes before the test for m_count >= v.OrderTimeOut, and its branch sets only playPaymentRequest. On that one tick, neither the time-out nor the countdown is considered. With a timeout of 180 this does no harm, because the countdown starts at count 121. The label becomes visible when count > timeout - 60, however, so for any timeout below 70 the tenth second already lies inside the countdown.

Take a timeout of 30. Count 9 gives 21 seconds, count 10 gives no countdown update, and count 11 gives 19, so 20 is never sent. With a timeout of 10, count 10 only decides about the reminder, and the reset waits for count 11. The order screen also runs an extra tick after a set-menu dialog closes on its timeout. With a timeout of 9, that tick probably arrives at count 10 with Main active, and it yields the reminder decision where a reset is due.

I want the time-out test first, since a reminder to pay makes no sense on the tick that clears the order. The reminder branch then also updates the countdown, but only if the last 60 seconds have begun. Calling countdown on every tenth tick would be simpler, but with a timeout of 180 it would send a hidden countdown where the decision now leaves the label alone, and I prefer to keep that result. The 60-second condition is then needed in two places, so it belongs in one small helper that countdown uses as well.

After the change, a timeout of 30 gives 20 seconds at count 10, together with the reminder if the order has a total. A timeout of 10 stops the timer and resets Main at count 10, so the reminder no longer plays at that setting. Tests should pin both cases, and also the boundary: at count 10, a timeout of 69 shows 59 seconds, while a timeout of 70 still leaves the countdown untouched.

@@ -13,14 +13,19 @@
 
 namespace {
 InactivityTimer *g_current = nullptr;
+
+// The countdown shows only in the last 60 seconds: with a timeout of 180, count 121 shows 59
+// seconds, while count 120 hides the label and sends 0.
+bool inCountdown(int count, int timeout)
+{
+    return count > timeout - 60;
+}
 } // namespace
 
 void InactivityWatchdog::countdown(WatchdogDecision &d, WatchdogScreen screen, int count, int timeout)
 {
     d.countdown = screen;
-    // The countdown shows only in the last 60 seconds: with a timeout of 180, count 121 shows 59
-    // seconds, while count 120 hides the label and sends 0.
-    d.countdownVisible = count > timeout - 60;
+    d.countdownVisible = inCountdown(count, timeout);
     d.countdownSeconds = d.countdownVisible ? timeout - count : 0;
 }
 
@@ -30,13 +35,16 @@
     switch (v.active) {
     case WatchdogScreen::Main:
         ++m_count;
-        // On the tenth idle second the reminder plays only when the order has a total, and this
-        // tick leaves the countdown alone.
-        if (m_count == 10) {
-            d.playPaymentRequest = v.mainOrderTotal > 0;
-        } else if (m_count >= v.OrderTimeOut) {
+        // A due time-out comes before the reminder, which would otherwise hold it up.
+        if (m_count >= v.OrderTimeOut) {
             d.stopTimer = true;
             d.resetScreen = WatchdogScreen::Main;
+        } else if (m_count == 10) {
+            // On the tenth idle second the reminder plays only when the order has a total. This
+            // tick leaves the countdown alone unless the last 60 seconds have begun.
+            d.playPaymentRequest = v.mainOrderTotal > 0;
+            if (inCountdown(m_count, v.OrderTimeOut))
+                countdown(d, WatchdogScreen::Main, m_count, v.OrderTimeOut);
         } else {
             countdown(d, WatchdogScreen::Main, m_count, v.OrderTimeOut);
         }
